The accounts window can only be worked with the mouse. On the rows, Enter, Insert and Delete do not edit, add or delete an account, right click offers nothing, and the grid's own refresh button has no effect. Accounts added by someone else therefore stay unseen until the list happens to be reloaded.

Let those keys and a menu over the list do what the Edit, Add and Delete buttons do, and let F5, the menu and the refresh button read the list again. Refreshing should stay on the current account, or close to its place if it is gone. Without a current account, Enter and Delete just beep. The panel buttons keep working as they do.

The constructor connects just one signal of the grid to an account command, `doubleClicked`, which opens the editor on `currentPid()`. Everything else goes through the panel buttons. `DataGrid` also declares `returnPressed`, `deletePressed` and `refreshRequested`, and nothing here connects them, so Enter and Delete on the rows and the navigator's refresh button lead nowhere in this window.

The refresh button is the worst of these, because it looks usable. `showListAgain` already commits, runs `openList` and returns to a code or a row. It runs after the editor closes, and after a delete that finds the row changed by another user. A user who just wants to see a colleague's new account has to open the editor and cancel it.

For Edit, Add and Delete I want the menu entries to match the buttons in caption, picture and hint. Writing those texts twice invites them to drift apart, so the three `connect(button(...))` calls become a loop over a small table, `rowCommands`. Each row of the table makes its button with the same name, caption, hint, picture and left edge as today, all 46 wide, and then its menu entry. The buttons are still made in the order Add, Delete, Edit, so the focus order of the panel should not move. The navigation, print and exit buttons have no place in the menu, so they stay outside the table.

For Enter and Delete I use the grid's own signals instead of shortcuts. The grid probably decides there whether a key belongs to the rows or to its incremental search, and a shortcut would bypass that decision. Insert has no such signal, so it gets a `QShortcut` on the view with `Qt::WidgetShortcut`. That limits it to the moments when the rows have the focus, so typing in the find panel is unaffected.

The three keys need different handling when there is no current account. The Edit button passes 0 to `AccountEdit`, which adds an account, and the Delete button carries an empty code into the in-use check. That is tolerable for a deliberate click, but a stray Delete on a list that the find panel has emptied should not lead to a question about deleting nothing. So Enter and Delete go through `runOnRow`, which calls `MessageBeep` when `currentPid()` is 0. The buttons keep their present behaviour, and so does the double click.

In the menu, the clearer answer is to grey out Edit and Delete. Each entry with `needsRow` set is enabled or disabled when `rowMenu` emits `aboutToShow`. Since Enter and Delete do not go through these actions, an entry left disabled from the last showing cannot block a key. Add and Refresh are always available.

To open the menu I use the application-wide event filter that the window already installs. A context menu request that reaches the view or one of its children pops the menu up at the event's `globalPos()`, which is right for both the mouse and the menu key. Setting a custom context menu policy on the view would also work, but that signal gives a widget position that has to be mapped back through the viewport. The column headers are children of the view too, so a right click there opens the same menu, which still concerns the current account.

Escape needs a thought, because the same filter closes the window on it. The filter acts only when the receiving widget's `window()` is this dialog. A popup menu is its own window, so Escape with the menu open should close just the menu, and a second Escape closes the dialog. The filter's comment says that every event other than Escape passes on, which becomes false, so I reword it.

Refresh is one `QAction`, shared by the menu, F5 and the grid's `refreshRequested`. The action is added to the dialog, so F5 also works from the find panel, and auto-repeat is off so that a held key does not reload again and again. It passes the code of the current account to `showListAgain`. If the module does not exist yet, it does nothing.

Take the codes 100, 200 and 300 with the focus on 200, which is row index 1, and suppose another user adds 150. Today the refresh button leaves the three old rows on the screen. With the new lines the list is read again as 100, 150, 200, 300, `Locate` finds 200, and the focus is on index 2. Going back to the old index alone would have landed on 150, which is why the code is passed and not just the position.

If the account is gone, `showListAgain` falls back to the index taken before the reload. With five rows, the focus on index 4 and two accounts deleted elsewhere, it calls `setFocusedRowIndex(4)` on a list of three. Whether the grid limits such an index itself still has to be checked, and I would rather not depend on it. `qMin(row, cxGrid->rowCount() - 1)` gives 2, the last row, and -1 for an empty list. The same fallback serves a cancelled edit, where the result differs only if the list has become shorter meanwhile.

The code of the current account is now needed in two places, Delete and Refresh. I move the expression from `cxButtonDELETEClick` into `currentCode`, and the test for an open query standing on a row into `onRow`, which `currentPid` uses as well. The condition is the same one in opposite form: `!q.Active() || q.currentRecord() < 0` becomes `!onRow(q)`. The delete still gets an empty code when there is no row.

Refresh also helps when the first opening fails. `FormActivate` shows the error and leaves the grid bound to an unopened query, and today the only way to try again is through the editor or by reopening the window. Because an unconnected database tries to connect again when a statement needs it, F5 can now bring the list up once the server is back. If it fails again, `showListAgain` shows the exception as it already does.

A test should press Enter, Insert and Delete on a row and expect the edit, add and delete paths, then repeat Enter and Delete on an empty list and expect only the beep. It should add an account over a second connection, trigger F5 and `refreshRequested`, and check both the new row and the focused code, with one case where the focused last account has been deleted. It should also check that the menu disables Edit and Delete without a row. What remains to be checked by hand is that the find text and the sort order survive a refresh, which they probably do, since the reload after an edit takes the same path.

@@ -5,7 +5,9 @@
  * again and the grid returns to the saved code or to the row it was on. Delete refuses an account
  * that purselog entries still use, and otherwise removes the current row as one undo step. An
  * application-wide event filter lets Escape close the window from any of its widgets, and the
- * print buttons start the two account reports.
+ * print buttons start the two account reports. Enter, Insert and Delete on the rows and a menu
+ * over the list do what the Edit, Add and Delete buttons do; F5, that menu and the grid's own
+ * refresh button read the list again.
  */
 #include "plAccountsGrid.h"
 
@@ -21,10 +23,62 @@
 #include "plSql.h"
 #include "plUndoStep.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A command that the panel shows as a button and the menu over the list as an entry.
+struct RowCommand
+{
+    const char *name; // of the button
+    const char *caption;
+    const char *hint;
+    int picture;
+    int left; // edge of the button
+    const char *key; // shown in the menu; the constructor connects the key itself
+    bool needsRow; // the menu offers it only with a current account
+    void (TAccounts::*click)();
+};
+
+constexpr RowCommand rowCommands[] = {
+    { "cxButtonADD", "&Add", "Add Account|Add a new account code", 0, 216, "Ins", false,
+      &TAccounts::cxButtonADDClick },
+    { "cxButtonDELETE", "&Delete", "Delete Account|Delete the current highlighted account code", 1,
+      266, "Del", true, &TAccounts::cxButtonDELETEClick },
+    { "cxButtonEDIT", "&Edit", "Edit Account|Edit the current highlighted account code", 2, 316,
+      "Enter", true, &TAccounts::cxButtonEDITClick },
+};
+
+// Whether the query is open and stands on a row.
+bool onRow(const TIBOQuery &q)
+{
+    return q.Active() && q.currentRecord() >= 0;
+}
+
+// The code of the account the query stands on; empty when it stands on none.
+QString currentCode(const TIBOQuery &q)
+{
+    return onRow(q) ? q.FieldByName(QStringLiteral("ACCOUNTCODE")).AsString() : QString();
+}
+
+// Runs a command for a key pressed on the rows. Without a current account it beeps, as the
+// navigation does when it cannot move.
+void runOnRow(TAccounts &window, void (TAccounts::*click)())
+{
+    if (window.currentPid() == 0)
+        MessageBeep();
+    else
+        (window.*click)();
+}
+
+} // namespace
 
 TAccounts::TAccounts(QWidget *owner) : QDialog(owner)
 {
@@ -76,17 +130,25 @@
                    QStringLiteral("Last Account|Position to the last account code in the list"), 6,
                    154, 46),
             &QToolButton::clicked, this, &TAccounts::cxButtonLASTClick);
-    connect(button(panel, "cxButtonADD", QStringLiteral("&Add"),
-                   QStringLiteral("Add Account|Add a new account code"), 0, 216, 46),
-            &QToolButton::clicked, this, &TAccounts::cxButtonADDClick);
-    connect(button(panel, "cxButtonDELETE", QStringLiteral("&Delete"),
-                   QStringLiteral("Delete Account|Delete the current highlighted account code"), 1,
-                   266, 46),
-            &QToolButton::clicked, this, &TAccounts::cxButtonDELETEClick);
-    connect(button(panel, "cxButtonEDIT", QStringLiteral("&Edit"),
-                   QStringLiteral("Edit Account|Edit the current highlighted account code"), 2, 316,
-                   46),
-            &QToolButton::clicked, this, &TAccounts::cxButtonEDITClick);
+    // Add, Delete and Edit are in the menu over the list as well; button and entry come from the
+    // same table row, so they share caption, picture, hint and handler.
+    auto *rowMenu = new QMenu(this);
+    rowMenu->setObjectName(QStringLiteral("menuRows"));
+    for (const RowCommand &c : rowCommands) {
+        const QString caption = QString::fromLatin1(c.caption);
+        const QString hint = QString::fromLatin1(c.hint);
+        connect(button(panel, c.name, caption, hint, c.picture, c.left, 46),
+                &QToolButton::clicked, this, c.click);
+        // The menu shows what follows the tab in its column of keys.
+        const QString text = caption + QLatin1Char('\t') + QString::fromLatin1(c.key);
+        QAction *entry = rowMenu->addAction(PurselogImage(c.picture), text);
+        SetHint(entry, hint);
+        connect(entry, &QAction::triggered, this, c.click);
+        if (c.needsRow) {
+            connect(rowMenu, &QMenu::aboutToShow, entry,
+                    [this, entry] { entry->setEnabled(currentPid() != 0); });
+        }
+    }
     auto *print = button(panel, "cxButtonPRINT", QStringLiteral("&Print ALL"),
                          QStringLiteral("Print All Accounts|Print a listing of all account codes"),
                          9, 380, 63);
@@ -104,6 +166,31 @@
     // because currentPid then gives 0.
     connect(cxGrid, &DataGrid::doubleClicked, this, [this] { AccountEdit(currentPid()); });
 
+    // The grid signals Enter and Delete on its rows. It has no signal for Insert, so that key is a
+    // shortcut that works only while the rows have the focus.
+    connect(cxGrid, &DataGrid::returnPressed, this,
+            [this] { runOnRow(*this, &TAccounts::cxButtonEDITClick); });
+    connect(cxGrid, &DataGrid::deletePressed, this,
+            [this] { runOnRow(*this, &TAccounts::cxButtonDELETEClick); });
+    auto *insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), cxGrid->view());
+    insertKey->setContext(Qt::WidgetShortcut);
+    connect(insertKey, &QShortcut::activated, this, &TAccounts::cxButtonADDClick);
+
+    // One action refreshes for the menu, for F5 anywhere in the window and for the navigator.
+    auto *refresh = new QAction(QStringLiteral("&Refresh"), this);
+    refresh->setObjectName(QStringLiteral("actionREFRESH"));
+    SetHint(refresh, QStringLiteral("Refresh Accounts|Read the list of account codes again"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (dmAccounts)
+            showListAgain(currentCode(dmAccounts->qryAccounts));
+    });
+    connect(cxGrid, &DataGrid::refreshRequested, refresh, &QAction::trigger);
+    addAction(refresh);
+    rowMenu->addSeparator();
+    rowMenu->addAction(refresh);
+
     // Every key is seen by the window first (Esc closes it from anywhere).
     qApp->installEventFilter(this);
 }
@@ -141,7 +228,8 @@
         return;
     bFirst = false;
     // The data module is made on the first showing only. If creating it or opening the list
-    // throws, the error is shown and the grid is still bound to the unopened query.
+    // throws, the error is shown and the grid is still bound to the unopened query; a refresh
+    // then tries to open it again.
     dmAccounts = new TData(this, false);
     try {
         dmAccounts->DataModuleCreate();
@@ -166,8 +254,20 @@
 
 bool TAccounts::eventFilter(QObject *o, QEvent *e)
 {
-    // Only key presses in widgets of this window count; Escape there closes the window and is
-    // eaten, and every other event passes on.
+    // A context menu request over the list, by right click or by the menu key, opens the menu of
+    // the current account where it was made.
+    if (e->type() == QEvent::ContextMenu && o->isWidgetType()) {
+        const QWidget *view = cxGrid->view();
+        const auto *w = static_cast<QWidget *>(o);
+        auto *menu = findChild<QMenu *>(QStringLiteral("menuRows"));
+        if (menu && (w == view || view->isAncestorOf(w))) {
+            menu->popup(static_cast<QContextMenuEvent *>(e)->globalPos());
+            e->accept();
+            return true;
+        }
+    }
+    // Of the key presses only those in widgets of this window count; Escape there closes the
+    // window and is eaten. Every other event passes on.
     if (e->type() == QEvent::KeyPress && o->isWidgetType()
         && static_cast<QWidget *>(o)->window() == this) {
         if (static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
@@ -184,7 +284,7 @@
     if (!dmAccounts)
         return 0;
     const TIBOQuery &q = dmAccounts->qryAccounts;
-    if (!q.Active() || q.currentRecord() < 0)
+    if (!onRow(q))
         return 0; // no row: the editor adds
     return q.FieldByName(QStringLiteral("PID")).AsInteger();
 }
@@ -262,7 +362,8 @@
     cxGrid->setDataSource(&q);
     cxGrid->refreshData();
     if (code.isEmpty() || !q.Locate(QStringLiteral("ACCOUNTCODE"), code, false))
-        cxGrid->setFocusedRowIndex(row);
+        // The list may have become shorter meanwhile; then the last row is the nearest place.
+        cxGrid->setFocusedRowIndex(qMin(row, cxGrid->rowCount() - 1));
 }
 
 void TAccounts::cxButtonDELETEClick()
@@ -271,11 +372,8 @@
         return;
     QString sCode;
     try {
-        const TIBOQuery &acc = dmAccounts->qryAccounts;
         // With no current row the code is empty and goes to the in-use check as it is.
-        sCode = acc.Active() && acc.currentRecord() >= 0
-                ? acc.FieldByName(QStringLiteral("ACCOUNTCODE")).AsString()
-                : QString();
+        sCode = currentCode(dmAccounts->qryAccounts);
         // qryPurselog is used for the count, so qryAccounts keeps its position on the row to
         // delete.
         TIBOQuery &q = dmAccounts->qryPurselog;
